The transfer tests click the two arrow buttons only after checking that the button is enabled, so an arrow that wrongly stays on would go unnoticed. Please cover when each arrow is off as well as on: with a local row selected but no drive, and with a drive as selections come and go in either pane. Otherwise an arrow could offer a copy with nothing selected or nowhere to go.

The fixture's Click helper asserts button->isEnabled() and then calls button->OnClick(button) in place. That assertion looks at one side of the rule only: it fails when an arrow is off although it should be on. If pbtnLocalToPsp were enabled permanently, the assertion would pass every time. The rule in the form's header has two conditions: an arrow is on when its source tree has a selected row and the other pane has a folder. The disabled side deserves its own check, because an enabled arrow with no source row or no target folder promises a transfer that cannot happen.

I want to check both buttons at each step, not just the one that the step is about. A mix-up between the panes, where a selection on the device turns on the arrow that leads to the device, shows only when both states are compared. A small fixture helper taking the two expected states and a short description does this. The description goes into the failure message together with the name of the arrow, since several steps share the same two expectations. Loosening or extending Click would be the wrong place: its assertion is a precondition for calling the handler, and the states I care about are exactly those in which no click should follow.

The steps can live in one test, because the fixture starts without an attached drive. First x.flv is written, listed and selected while PaneFolder(1) is still empty, and both arrows must be off. I assert the empty folder before that, so that a failure there is not mistaken for a wrong button state. Then Attach supplies a drive with VIDEO/y.flv and lists the local pane again. That listing probably replaces the old rows, so the test selects x.flv anew instead of relying on the earlier selection.

With the drive there, the expected pairs, right arrow first, are as follows. Selecting only x.flv gives true and false. Adding y.flv on the device gives true and true. Clearing the local selection gives false and true, and clearing the device selection gives false and false. Take the fourth step with a right arrow that fails to switch off: Click would accept that button as it stands, whereas the new comparison finds true where false is expected and reports the right arrow with its step. In the first step, a rule that looked only at the selection would give true for the right arrow, and the comparison with false catches that too.

The off states after the drive is attached are reached by clearing a selection that existed, not by reading the buttons straight after listing. This way the test pins down that the buttons follow a change of selection in both directions, and it does not depend on how the buttons are set up before any row has been selected. Nothing is copied or queued in these steps, so the test needs neither real clips nor a free-space source, and small placeholder files are enough.

@@ -156,6 +156,12 @@
         ASSERT_TRUE(button->isEnabled());
         button->OnClick(button);
     }
+    // Compares both arrows at once, so that a selection which switches the wrong one is noticed
+    // too. `when` names the step in the failure message.
+    void ExpectArrows(bool localToPsp, bool pspToLocal, const char* when) const {
+        EXPECT_EQ(form->pbtnLocalToPsp->isEnabled(), localToPsp) << "right arrow: " << when;
+        EXPECT_EQ(form->pbtnPspToLocal->isEnabled(), pspToLocal) << "left arrow: " << when;
+    }
     // Returns a copy of the list, so a test holds a steady snapshot whose shared pointers keep the
     // tasks alive.
     static std::vector<std::shared_ptr<TTask>> Tasks() { return TranscodingForm->GetTaskManager().Tasks; }
@@ -201,6 +207,28 @@
 };
 
 // --- The arrows ---------------------------------------------------------------------------------
+
+TEST_F(MovieTransferTest, AnArrowIsOnOnlyWithARowSelectedInItsSourcePaneAndAFolderInTheOther) {
+    WriteTextFile(Psp("x.flv"), "FLV");
+    ListLocalFolder(*form);
+    Select(form->vstLocal, {"x.flv"});
+    // Attach has not run yet, so the selected row has no folder to go to.
+    ASSERT_EQ(form->PaneFolder(1), L"");
+    ExpectArrows(false, false, "a local row without a drive");
+
+    Attach({"VIDEO/", "VIDEO/y.flv"});
+    // Attach has listed the local pane again, so the row is selected anew.
+    Select(form->vstLocal, {"x.flv"});
+    ExpectArrows(true, false, "a local row only");
+    Select(form->vstPsp, {"y.flv"});
+    ExpectArrows(true, true, "a row in each pane");
+
+    // Each arrow goes off with the selection of its own source pane and leaves the other alone.
+    form->vstLocal->ClearSelection();
+    ExpectArrows(false, true, "a device row only");
+    form->vstPsp->ClearSelection();
+    ExpectArrows(false, false, "no row in either pane");
+}
 
 TEST_F(MovieTransferTest, TheRightArrowCopiesPspReadyMoviesWithTheirThumbnailsAndConvertsTheRest) {
     // The baseline clip can be played as it is and takes the copy path, while the high-profile
